The Ogg comment editor fuzz test proves that a rewritten stream keeps its packets, but says nothing about granule positions. A rewrite that gave the audio wrong times, or changed the stream's length, would pass as long as the packet bytes matched. The test should also fail when an audio packet that ends a page in both files has a different position in the new one, or when the stream's last audio packet loses its position. Negative positions in the input and the header packets stay out of it. A failure should name the packet and both positions.

The harness splits the input and the rewritten file into packets and compares them one by one, skipping only index 1, the comment packet. That comparison covers packet bytes and nothing else. In an Ogg stream the time of the audio is not in the packets. It is in the granule position of each page, so a rewrite can keep every packet intact and still produce a file that seeks wrongly or reports the wrong length.

The `Split` struct already has a `granules` vector, described as belonging to the packets that end a page. The loop around `ogg_stream_packetout` never fills it, because it stores only `packet.packet` up to `packet.bytes`. The granule position is available at that point in `packet.granulepos` and is simply dropped. Meanwhile `vorbisEditWrite` is documented as re-paginating the first stream with its granule positions kept, so this is a promise of the editor that the harness does not test.

The natural fix is to record `packet.granulepos` beside every packet, so that `granules` and `packets` share an index. libogg sets it to the page's position for the last packet that ends on a page, and to -1 for other packets. Storing the -1 as well is simpler than storing only the packets that end a page, because the two files may break pages at different packets, and two shorter lists could then not be matched up. I give that -1 the name `noPosition` inside `Split` and correct the comment on the vector.

I do not compare the two vectors for equality, because re-pagination is allowed. A packet that ended a page in the input may sit in the middle of a page in the output, where it reads as `noPosition`, and that is no fault. The reverse also happens: the output may end a page at a packet for which the input has no position, so the editor has to work one out. The documentation promises nothing specific about such values, so I leave them alone.

The last packet is different. Since it is the last one to end in the stream, it is also the last to end on its page, in either file, so its position is always the position of that page. If the input has a usable position there, the output must have the same one, and `noPosition` is not excused. This is the most valuable single comparison, because the final granule position gives the stream its length and can also trim the end of the last block.

The three header packets must stay out of the comparison. The editor writes their pages anew, and libogg gives the first page of a stream position 0 whatever the packet says. A fuzzed input may well have some other number on its identification page, and comparing it would report a fault where there is none. The loop therefore starts at index 3, and a stream without audio packets simply compares nothing.

Fuzzed pages can also have negative positions other than -1. They are no valid time for audio, and I would have to check how the editor treats them before demanding that they survive. I skip every negative position in the input. On the output side I skip only exact `noPosition`, and only before the last packet, so a valid position that turned into some other negative number is still caught.

Take an input with seven packets whose recorded positions are 0, -1, 0, -1, 1024, -1, 2000, where the last block is cut short. Suppose a faulty rewrite puts all the audio on one page and stamps it 2048, the sum of the whole blocks. With the present checks this passes, because all packets but the comments are identical. With the new check, index 4 is skipped because the output has -1 there, and index 6 compares 2000 with 2048 and stops the run. A correct rewrite onto that same single page has 2000 at index 6 and passes.

`fuzz::check` prints only a fixed text, and a stream may hold a great many packets. Before the check I therefore print the packet index and both positions to `stderr` when they differ. For the example above that is packet 6 with 2000 before and 2048 after. The text of the check also tells the last packet from an earlier page end, because the two faults probably have different causes.

The comparison has to run after the check that both files have the same number of packets, since it indexes both vectors by the input's count. Placing the call right after the packet loop ensures that, and it also means that a damaged packet is reported as such before any position is looked at. The existing checks keep their conditions and their order. The comment at the top of the harness lists what a rewrite must preserve, so it has to mention the positions too.

@@ -1,7 +1,8 @@
 // The Ogg comment editor on any input: no crash, no hang; and when it rewrites a
 // stream, the new file holds the same first stream with the new comments (its
-// identification, set-up and audio packets byte for byte), then every byte that
-// followed that stream unchanged.
+// identification, set-up and audio packets byte for byte, and the granule positions
+// of its audio wherever both files end a page), then every byte that followed that
+// stream unchanged.
 #include "FuzzInputFile.h"
 #include "library/tags/VorbisEdit.h"
 
@@ -17,7 +18,11 @@
 struct Split
 {
     std::vector<Packet> packets;
-    std::vector<ogg_int64_t> granules; // of the packets that end a page
+    /** What libogg gives a packet that is not the last to end on its page. */
+    static constexpr ogg_int64_t noPosition = -1;
+    /** One for each packet: the granule position of its page if it is the last
+        packet to end there, otherwise noPosition. */
+    std::vector<ogg_int64_t> granules;
     std::vector<unsigned char> rest;
     bool whole = true; // every byte before the rest was a page of the first stream
 };
@@ -53,13 +58,45 @@
         ogg_packet packet;
         for (int r; (r = ogg_stream_packetout (&stream, &packet)) != 0;)
             if (r > 0)
+            {
                 result.packets.emplace_back (packet.packet, packet.packet + packet.bytes);
+                result.granules.push_back (packet.granulepos);
+            }
     }
     result.rest.assign (data + position, data + size);
     if (started)
         ogg_stream_clear (&stream);
     ogg_sync_clear (&sync);
     return result;
+}
+
+/** The audio keeps its granule positions. The pages may break at other packets
+    than before, so a position is compared only where a packet ends a page in both
+    files; the last packet always does, and its position is the stream's length.
+    Both sides must hold the same number of packets. */
+void checkPositions (const Split& before, const Split& after)
+{
+    // The header pages are made anew, and libogg sets the first one's position itself.
+    constexpr size_t headerPackets = 3;
+
+    for (size_t i = headerPackets; i < before.packets.size(); ++i)
+    {
+        const ogg_int64_t expected = before.granules[i];
+        const ogg_int64_t found = after.granules[i];
+        const bool last = i + 1 == before.packets.size();
+
+        if (expected < 0)
+            continue; // no position, or one that is no time at all: nothing to keep
+        if (found == Split::noPosition && ! last)
+            continue; // now inside a page
+
+        if (found != expected)
+            std::fprintf (stderr, "packet %zu: granule position %lld before, %lld after\n",
+                          i, (long long) expected, (long long) found);
+        zund::fuzz::check (found == expected,
+                           last ? "the last granule position is kept"
+                                : "a granule position at a page end of both files is kept");
+    }
 }
 }
 
@@ -91,6 +128,7 @@
             for (size_t i = 0; i < before.packets.size(); ++i)
                 if (i != 1)
                     fuzz::check (after.packets[i] == before.packets[i], "each packet but the comments is unchanged");
+            checkPositions (before, after);
 
             vorbis_info info;
             vorbis_comment read;
